The box girder tests do not check what happens when a size, rather than the cell count, is infinite or not a number. They also skip finite sizes whose coordinates overflow. creatBoxSection promises std::invalid_argument for these with nothing changed, yet a regression could write nan or inf as coordinate text unnoticed. Please cover the sizes, the corner radii, the web's horizontal run and the named-value form, and check that a refused call leaves the section as it was. The fillet centre should also be checked for a vertical first line and for parallel lines.

The declaration of creatBoxSection makes a clear promise. Any number it reads that is not finite, and any coordinate that would overflow, raises std::invalid_argument before anything changes. The tests around these places only feed it sensible sizes. The level cantilever test uses yR 300, the web slope test ends with a run of 0, and the named-value test passes 2000, 6000 and 2500. If the check for finite sizes disappeared, these assertions would still pass.

That matters because the regions store coordinates as text. An infinite L, for example, would give an infinite web position, and that value could end up as a string in a coordinate row. The mistake would then only surface when some later code tries to parse or draw the region. Refusing the input at the generator is the useful behaviour, so that is what I want to pin down.

The main addition is a table of members, each set in turn to plus infinity, minus infinity and NaN on top of the base girder. The table holds H, B, L, tt, bt, zf, kf, dD, dG and the four chamfer sizes. I take all three values because they fail differently. NaN compares false with every limit, so a range check written as a plain comparison misses it, while an infinity can pass a test that only looks for NaN. An infinite kf deserves its row as well, because a division by it gives a harmless-looking 0 and the result would resemble a vertical web.

Each row starts from a section that already holds the two regions of a normal girder. After the refusal the count must still be 2. An exception thrown halfway through building would satisfy EXPECT_THROW alone but leave an outline without its cells, so the count is what proves that the check comes first. I assert the exception type and not its message, since the declaration promises no wording for these sizes.

Not every member belongs in that table. The horizontal run xf matters when kf is 0, and I cannot tell from the contract whether it counts as read when kf is 4. So I check it at the end of the web slope test, where kf is already 0. There, a run of 0 gives the vertical inner face at -3100, and an infinite run must now throw and leave a fresh section empty.

The radii dR and yR go next to the level cantilever test for a similar reason. That test sets pl to 1 and ends up with one region, the outline. Both radii shape the outline, so a NaN radius has to be refused even when no cell is built. The section in that test already holds its one region, which gives me the unchanged count of 1 without further setup.

Overflow needs inputs that are finite one by one. With H at the largest double and dD at its negative, H - dD is infinite, although each member passes a finiteness check. B and L do the same for the web position B - L. I prefer these pairs to a single huge value, because one huge value may or may not overflow depending on how the rounding to two decimals is done, whereas these two differences overflow in any arrangement of the formula.

The named-value form reads its numbers through a different path, so it gets its own case. With H 2000, B 6000 and an infinite L, the call must throw, leave regionsTable empty and keep exactly three named values. The last point fits the purpose of that test, which already counts the stored names after a successful call. Repeating every member of the table through set() would add little, since the declaration describes this form as the same operation.

The fillet centre has its own degenerate inputs. The loop runs a over 0.0, 0.1 and 0.3, which covers the level line but neither a vertical one nor one parallel to the web. With r 2 and the web at atan(4), a right angle for a should give a centre near (-2, -0.246), which is 2 away from both lines. When a equals the web angle, the limit is (-r sin b, -r cos b), about (-1.94, -0.485). The distance check alone accepts many points for parallel lines, so I compare that centre with its coordinates as well.

The present distance to the underside is written with tan(a), which is around 1.6e16 at a right angle. It would still come out within the tolerance, but a vertical line has no slope and the expression reads badly there. Writing it as sin(a) x + cos(a) y gives the same distance for the existing angles and matches the form of the web distance beside it. The tolerance stays at 1e-9, so the check is no looser than before.

@@ -157,6 +157,12 @@
     const Rows cell = expressionColumns(regionAt(vertical, 1));
     EXPECT_EQ(cell.at(1), Rows::value_type("-3100", "1740"));
     EXPECT_EQ(cell.at(2), Rows::value_type("-3100", "230"));
+
+    // With kf 0 the run is what gives the slope, so it has to be finite.
+    p.xf = std::numeric_limits<double>::infinity();
+    Kq4Section endless("E");
+    EXPECT_THROW(endless.creatBoxSection(p), std::invalid_argument);
+    EXPECT_TRUE(endless.regionsTable.empty());
 }
 
 // A level cantilever underside rounds into the web instead of writing nan.
@@ -180,6 +186,14 @@
                               {"-3605.92", "1471.18"},
                               {"-3502.27", "1390.25"},
                               {"-3443.19", "1272.76"}}));
+
+    // Both radii shape the outline, so one that is not a number is refused even without cells.
+    for (const auto radius : {&Spanwork::BoxSectionParm::dR, &Spanwork::BoxSectionParm::yR}) {
+        Spanwork::BoxSectionParm bad = p;
+        bad.*radius = std::nan("");
+        EXPECT_THROW(section.creatBoxSection(bad), std::invalid_argument);
+        EXPECT_EQ(section.regionsTable.size(), 1u);
+    }
 }
 
 TEST(BoxSectionGenerator, InputsThatAddNothingOrOnlyTheOutline)
@@ -261,6 +275,44 @@
     EXPECT_EQ(section.regionsTable.size(), Kq4Section::maxBoxCells + 1u);
 }
 
+// A size that is not finite, or sizes whose coordinates overflow, are refused
+// before anything is added, so no nan or inf reaches the coordinate text.
+TEST(BoxSectionGenerator, SizesThatAreNotFiniteAreRefused)
+{
+    using Parm = Spanwork::BoxSectionParm;
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double Parm::*member;
+    } cases[] = {{"H", &Parm::H},   {"B", &Parm::B},   {"L", &Parm::L},   {"tt", &Parm::tt}, {"bt", &Parm::bt},
+                 {"zf", &Parm::zf}, {"kf", &Parm::kf}, {"dD", &Parm::dD}, {"dG", &Parm::dG}, {"x", &Parm::x},
+                 {"y", &Parm::y},   {"u", &Parm::u},   {"v", &Parm::v}};
+    for (const auto& c : cases) {
+        for (const double value : {inf, -inf, std::nan("")}) {
+            Parm p = girder();
+            p.*c.member = value;
+            Kq4Section section("S");
+            section.creatBoxSection(girder());
+            EXPECT_THROW(section.creatBoxSection(p), std::invalid_argument) << c.name << " = " << value;
+            EXPECT_EQ(section.regionsTable.size(), 2u) << c.name << " = " << value;
+        }
+    }
+
+    // Every size here is finite, but the tip height H - dD or the web position B - L is not.
+    const double largest = std::numeric_limits<double>::max();
+    Parm tall = girder();
+    tall.H = largest;
+    tall.dD = -largest;
+    Parm wide = girder();
+    wide.B = largest;
+    wide.L = -largest;
+    for (const Parm& p : {tall, wide}) {
+        Kq4Section section("S");
+        EXPECT_THROW(section.creatBoxSection(p), std::invalid_argument);
+        EXPECT_TRUE(section.regionsTable.empty());
+    }
+}
+
 TEST(BoxSectionGenerator, FromNamedValues)
 {
     const Spanwork::BoxSectionParm p = girder();
@@ -310,6 +362,15 @@
     section.creatBoxSection();
     EXPECT_EQ(section.namedValues.size(), 3u);
     EXPECT_EQ(section.regionsTable.size(), 2u);
+
+    // A refused call leaves the names alone as well.
+    Kq4Section refused("R");
+    refused.set("H", 2000);
+    refused.set("B", 6000);
+    refused.set("L", std::numeric_limits<double>::infinity());
+    EXPECT_THROW(refused.creatBoxSection(), std::invalid_argument);
+    EXPECT_EQ(refused.namedValues.size(), 3u);
+    EXPECT_TRUE(refused.regionsTable.empty());
 }
 
 TEST(BoxSectionGeometry, PointFunctions)
@@ -346,11 +407,19 @@
 {
     const Vec2d p(0.0, 0.0);
     const double r = 2.0;
-    for (const double a : {0.0, 0.1, 0.3}) {
-        const double b = std::atan(4.0);
+    const double halfPi = 1.5707963267948966;
+    const double webAngle = std::atan(4.0);
+    // Parallel lines leave the centre free to slide along them; the limit is square to p.
+    const Vec2d parallel = chamferPoint(p, r, webAngle, webAngle);
+    EXPECT_NEAR(parallel.x, -r * std::sin(webAngle), 1e-9);
+    EXPECT_NEAR(parallel.y, -r * std::cos(webAngle), 1e-9);
+    // Level, sloped, parallel to the web and vertical.
+    for (const double a : {0.0, 0.1, 0.3, webAngle, halfPi}) {
+        const double b = webAngle;
         const Vec2d c = chamferPoint(p, r, a, b);
-        // Distance to the underside y = -tan(a) x and to the web x = -(y / tan b).
-        const double toUnderside = std::fabs(c.y + std::tan(a) * c.x) / std::sqrt(1 + std::tan(a) * std::tan(a));
+        // Distance to the underside sin(a) x + cos(a) y = 0 and to the web sin(b) x + cos(b) y = 0;
+        // this form also holds for a vertical line, which has no slope.
+        const double toUnderside = std::fabs(std::sin(a) * c.x + std::cos(a) * c.y);
         const double toWeb = std::fabs(std::sin(b) * c.x + std::cos(b) * c.y);
         EXPECT_NEAR(toUnderside, r, 1e-9) << a;
         EXPECT_NEAR(toWeb, r, 1e-9) << a;
